When a request to check devices is built, adding the same device twice lists it twice. This happens when a device is added once with its Hid and once by its address alone. The update service is then asked about that device twice, with two different descriptions, and results name a device only by address. Please list such a device once, with the method and enabled values of the latest call and the best identity known, whatever the order of the calls. Neighbours with different identities at one address must both stay listed.

Both forms of AddDevice end the same way today: they call emplace_back on mDevices without looking at what is already there. One form gets a Hid and derives side and id from it. The other has only the address, takes kind and side from AddressToDevice and stores NoId as the id. If both are called for one device, the request holds two entries with equal addresses and contradictory descriptions.

That matters because DeviceCheckResultsCmd carries just an address and a result. Whoever receives two results for one address cannot tell which of the two entries each belongs to. The device manager uses both forms of AddDevice, probably with different addresses in any one request, so I treat this as a gap in what the command offers its callers and not as a fault that they run into now.

Here is an example. AddDevice("10.0.9.4", 1, 1, false) describes a device by address alone. Its third number, 9, lies outside 1 to 8, so the kind is 12, and the id is 0xFFFFFFFF. Then AddDevice("10.0.9.4", 4, 0, 0x00058001, 1) names the same device with kind 4, method 0 and a non-I/O Hid, which gives side 1 and id 5. Today the list has two entries: one with method 1, kind 12 and no id, and one with method 0, kind 4, side 1 and id 5. With the new behaviour only the second description remains, in the position of the first entry.

In the reverse order, the Hid form comes first and the address form second. Simply letting the last call win would replace kind 4, side 1 and id 5 with kind 12 and no id, which loses information. So I split an entry into two parts. Method and enabled say how the check is requested, and the latest call decides them. Kind, side and id say what the device is, and a description from a Hid outranks one from the address. The reverse order therefore gives method 1, enabled 1, kind 4, side 1 and id 5.

To apply that rule I need to know where an entry came from, and the id already tells me. NoId is 0xFFFFFFFF. An I/O Hid is its own id, but its bits 12 to 15 are zero, so it can never equal NoId. Any other Hid contributes only bits 16 to 23, so its id is at most 0xFF. Comparing the id with NoId is therefore exact, and no extra flag is needed in DeviceEntry, whose fields are also its wire format. I want a comment on NoId to record this, because the constant now carries that second meaning.

The harder question is when two entries are the same device. Equal addresses are necessary, and they are sufficient if at least one entry has no identity of its own. If both come from Hids, I also require equal side and id. The side has to be part of the comparison: Hids 0x00058000 and 0x00058001 both give id 5 and differ only in side 0 and side 1. Those are two neighbours, and they must stay two entries.

I considered the simpler rule of one entry per address in every case. It would suit the results better, but it would silently drop a neighbour whenever two different Hids are given with one address, for instance while an address is not yet known. This class cannot decide which of the two is right, and a neighbour left unchecked is worse than an ambiguous pair of results. So that case keeps its present outcome.

That choice has a consequence. If two identified neighbours share an address and a call by address alone follows, the new entry matches both of them. Updating just the first would make the outcome depend on the order of the list, so the new method and enabled values go to each match, and each neighbour keeps its own identity. When nothing matches, the entry is appended as before, so a request with distinct addresses keeps its contents and order.

Two calls by address alone for the same address also become one entry. There the later description replaces the earlier one completely, which is sensible because the selfTest argument may differ between the calls and neither description is better founded. The constructor of DeviceEntry takes no path, so entries built by AddDevice have an empty path, and merging them loses nothing. The signatures of AddDevice and the layout of the command stay as they are.

Tests should pin down both orders of the example, including method and enabled, and check that the list has one entry. They should also cover two Hids that differ only in side at one address, which must give two entries, and then a call by address alone that updates both. A repeated call with the same Hid should leave one entry with the latest values. Finally, two different addresses should still give two entries in the order of the calls.

@@ -2,7 +2,8 @@
  * Turns dotted addresses and Hids into the kind, side and id values that
  * DevicesToCheckAndUpdateCmd lists, and names DeviceCheckResultsCmd's result codes. Only the third
  * number of an address counts: ThirdNumber extracts it, KindOf maps it, and AddressToDevice adds
- * the side.
+ * the side. The whole address counts only in PutDevice, which lists a device once even if it is
+ * added both with its Hid and by its address alone.
  */
 #include "Common/KLV/Commands/UpdateCommands.h"
 
@@ -18,6 +19,8 @@
 // Kind of an address whose third number is missing, is not a plain number, or lies outside 1 to 8.
 constexpr std::uint8_t KindOfUnknown = 12;
 constexpr std::uint8_t SideOfNone = 2;
+// Id of a device that only its address describes. No Hid gives this id: an I/O Hid has zeros in bits
+// 12 to 15, and the id from any other Hid is at most 0xFF.
 constexpr std::uint32_t NoId = 0xFFFFFFFF;
 
 /// The third number of a dotted address.
@@ -59,6 +62,44 @@
     }
 }
 
+/// Whether the kind, side and id of the entry come with a Hid, not from the address alone.
+bool HasIdentity(const AtomicUpdate::DeviceEntry& entry)
+{
+    return entry.GetId() != NoId;
+}
+
+/// Whether two entries stand for one device. Two different identities at one address are two devices.
+bool IsSameDevice(const AtomicUpdate::DeviceEntry& a, const AtomicUpdate::DeviceEntry& b)
+{
+    if (a.GetAddress() != b.GetAddress()) return false;
+    if (!HasIdentity(a) || !HasIdentity(b)) return true;
+    // Both sides of a rack have the same id, so the side must agree too.
+    return a.GetSide() == b.GetSide() && a.GetId() == b.GetId();
+}
+
+/// One entry for a device that is added again: how to check it is the latest word, what it is comes
+/// from the entry with an identity, or from the latest if neither or both have one.
+AtomicUpdate::DeviceEntry Merge(const AtomicUpdate::DeviceEntry& listed, const AtomicUpdate::DeviceEntry& added)
+{
+    const bool keepIdentity = HasIdentity(listed) && !HasIdentity(added);
+    const AtomicUpdate::DeviceEntry& identity = keepIdentity ? listed : added;
+    return AtomicUpdate::DeviceEntry(added.GetAddress(), added.GetMethod(), added.GetEnabled(), identity.GetKind(),
+                                     identity.GetSide(), identity.GetId());
+}
+
+/// Appends the entry, or merges it into those that already stand for its device.
+void PutDevice(DevicesToCheckAndUpdateCmd::DeviceList& devices, const AtomicUpdate::DeviceEntry& added)
+{
+    bool isListed = false;
+    // An address alone can match several neighbours, and then each of them is updated.
+    for (AtomicUpdate::DeviceEntry& listed : devices) {
+        if (!IsSameDevice(listed, added)) continue;
+        listed = Merge(listed, added);
+        isListed = true;
+    }
+    if (!isListed) devices.push_back(added);
+}
+
 } // namespace
 
 AtomicUpdate::AddressDevice AtomicUpdate::AddressToDevice(const std::string& address, bool selfTest)
@@ -79,14 +120,15 @@
     // from bits 16 to 23, so a non-I/O Hid 0x00050001 gives side 1, id 5.
     const auto side = isIo ? SideOfNone : static_cast<std::uint8_t>(hid & 1);
     const std::uint32_t id = isIo ? std::uint32_t{hid} : (hid >> 16) & 0xFF;
-    mDevices.emplace_back(address, method, enabled, kind, side, id);
+    PutDevice(mDevices, AtomicUpdate::DeviceEntry(address, method, enabled, kind, side, id));
 }
 
 void DevicesToCheckAndUpdateCmd::AddDevice(const std::string& address, std::uint8_t method, std::uint8_t enabled,
                                            bool selfTest)
 {
     const auto device = AtomicUpdate::AddressToDevice(address, selfTest);
-    mDevices.emplace_back(address, method, enabled, device.kind, device.side, NoId);
+    // A neighbour already listed at this address with its Hid keeps its kind, side and id.
+    PutDevice(mDevices, AtomicUpdate::DeviceEntry(address, method, enabled, device.kind, device.side, NoId));
 }
 
 const char* DeviceCheckResultsCmd::GetResultText() const
